Returning an entry to the wrong lookaside list goes unnoticed by ExFreeToNPagedLookasideList. It lowers Outstanding for whatever it is given, so the mistake shows up at best when the list is deleted, as a negative number of entries "still out", and it can hide an entry that really is out.

A LOOKASIDE fault should be raised at the free when a live pool block does not match the tag, pool type or size of a pool-backed list, or when the list has nothing out. Neither case should change the count, and the entry should still be freed as today.

ExFreeToNPagedLookasideList checks the list's signature and then calls InterlockedDecrement on Outstanding without looking at Entry. The count therefore means "successful allocations minus calls to free", which equals the number of entries out only while every caller returns entries to the right list. The check in ExDeleteNPagedLookasideList compares Outstanding with zero, long after the bad call, and prints the raw value.

This matters because lists can share a tag. The transfer ring initialises three lists, for URBs, data buffers and contexts, all with URB_POOL_TAG. A tag comparison during the pool free cannot tell those lists apart, so a URB returned to the context list would pass it. The size is what probably differs between them, and the list already stores it.

Take list A with 152-byte entries and list B with 64-byte entries, both tagged "URB ", with one entry out of A and none out of B. If A's entry is returned to B, the present code takes B from 0 to -1 and says nothing about the list at that moment. Deleting B later reports -1 entries still out. If B had one entry of its own out, the count would go from 1 to 0, and deleting B would report nothing although its entry is still out. With the new check, the 152-byte block fails the comparison with B's 64 bytes, a LOOKASIDE fault names both sizes, and B stays at 0 or 1 respectively.

PoolQueryBlock already gives the tag, type and size of a live block, so I can make this comparison without adding anything to the list structure. The alternative is a record of every entry and the list that handed it out. That would also separate two lists with identical tag, type and size, but it needs its own storage and locking on both the allocate and the free path. I prefer the comparison, plus a check on the count for what the comparison cannot see. The comparison relies on the pool reporting the requested size rather than a rounded one. The guard bytes directly after each block suggest that it does, but this has to be checked.

The comparison only makes sense when Allocate is null, because then the entry came from ExAllocatePoolWithTag with exactly the list's Type, Size and Tag. A caller's own Allocate routine may hand out larger blocks or memory that is not from the pool, so those lists skip it. A custom Free routine does not matter here, since the entry is inspected before it is passed on. If PoolQueryBlock finds no live block, I leave the diagnosis to the routine that frees the entry, and the return goes through the count check like any other.

The count check covers lists with custom routines and lists that look alike. A return while Outstanding is 0 cannot be legitimate, so it raises a fault and leaves the count at 0. Decrementing first and adding one back would be shorter, but for a moment the count would be too low, and a correct free on another thread could then be reported wrongly. A loop on InterlockedCompareExchange that lowers the count only while it is positive avoids this. Allocation increments Outstanding before it returns the entry, so a valid return always finds its entry counted.

After a mismatch I still pass the entry to Free or ExFreePoolWithTag, as happens now. Keeping the block would turn one mistake into a leak as well. The list that really owned the entry keeps it counted, so its delete still reports one entry out. That is a consequence of the earlier fault, and the fault at the free tells the developer where to look. A mismatched return raises only the mismatch fault from this code, because the count check is skipped, although the pool may add its own report for a wrong tag.

The condition and message in the delete routine can stay as they are. With returns no longer able to push the count below zero, a nonzero value there is always a number of entries still counted as out. A surplus return that used to surface as a negative number at delete now surfaces at the free instead, which is the difference a caller notices. Correct callers see the same results, at the cost of one block lookup per free on pool-backed lists.

Tests should use two lists with the same tag and different sizes, return an entry to the wrong one, and expect one LOOKASIDE fault at that call with the receiving list's count unchanged. Another should use custom routines, return one entry too many, and expect a fault at the free and none at delete. A matching allocate and free should raise no fault, and a custom Allocate that hands out oversized blocks should not trip the size comparison.

@@ -3,7 +3,9 @@
  * Allocate routine or the pool, and each free goes to its Free routine or ExFreePoolWithTag with
  * the list's tag. A signature word marks a list as live from ExInitializeNPagedLookasideList until
  * ExDeleteNPagedLookasideList, and the other calls check it first. Outstanding counts entries
- * handed out and not returned, so a delete can report entries still out.
+ * handed out and not returned, so a delete can report entries still out. A free checks that the
+ * entry can have come from the list: a pool block must have the list's tag, type and size, and the
+ * list must have an entry out. A return that fails either check is a fault and is not counted.
  */
 #include "platform/nt/Lookaside.h"
 
@@ -25,6 +27,49 @@
         return false;
     }
     return true;
+}
+
+// Compares the pool block behind a returned entry with the blocks the list hands out. Lists may
+// share a tag, so the size is often the only thing that tells their entries apart. A mismatch
+// raises a verifier fault and returns false.
+bool EntryFitsList(PNPAGED_LOOKASIDE_LIST list, PVOID entry)
+{
+    // An Allocate routine may hand out memory of any size and from any place.
+    if (list->Allocate != nullptr) {
+        return true;
+    }
+    ULONG tag = 0;
+    POOL_TYPE type = NonPagedPoolNx;
+    SIZE_T size = 0;
+    // An entry that is not a live block is left to the routine that frees it.
+    if (!platform::PoolQueryBlock(entry, &tag, &type, &size)) {
+        return true;
+    }
+    if (tag == list->Tag && type == list->Type && size == list->Size) {
+        return true;
+    }
+    platform::VerifierFault("LOOKASIDE",
+                            "block '%s' of %zu bytes (pool type %d) returned to lookaside list '%s' "
+                            "with entries of %zu bytes (pool type %d)",
+                            platform::PoolTagToString(tag).c_str(), size, static_cast<int>(type),
+                            platform::PoolTagToString(list->Tag).c_str(), list->Size, static_cast<int>(list->Type));
+    return false;
+}
+
+// Takes one entry off the count. The count is only lowered while it is positive, so a surplus
+// return is a verifier fault here and never disturbs a valid return on another thread.
+void CountReturnedEntry(PNPAGED_LOOKASIDE_LIST list)
+{
+    LONG outstanding = InterlockedCompareExchange(&list->Outstanding, 0, 0);
+    while (outstanding > 0) {
+        const LONG seen = InterlockedCompareExchange(&list->Outstanding, outstanding - 1, outstanding);
+        if (seen == outstanding) {
+            return;
+        }
+        outstanding = seen;
+    }
+    platform::VerifierFault("LOOKASIDE", "entry returned to lookaside list '%s' (%zu bytes each) with no entry out",
+                            platform::PoolTagToString(list->Tag).c_str(), list->Size);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     if (!CheckInitialised(Lookaside, "ExDeleteNPagedLookasideList")) {
         return;
     }
+    // Returns never take the count below zero, so a nonzero count is a number of entries out.
     if (Lookaside->Outstanding != 0) {
         platform::VerifierFault("LOOKASIDE", "lookaside list '%s' deleted with %d entries still out",
                                 platform::PoolTagToString(Lookaside->Tag).c_str(), Lookaside->Outstanding);
@@ -67,7 +113,8 @@
     }
     PVOID entry = Lookaside->Allocate != nullptr ? Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag)
                                                  : ExAllocatePoolWithTag(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
-    // Only a successful allocation is counted, so a null result needs no matching free.
+    // Only a successful allocation is counted, so a null result needs no matching free. It is
+    // counted before the caller gets it, so a valid free always finds its entry in the count.
     if (entry != nullptr) {
         InterlockedIncrement(&Lookaside->Outstanding);
     }
@@ -80,7 +127,11 @@
     if (!CheckInitialised(Lookaside, "ExFreeToNPagedLookasideList")) {
         return;
     }
-    InterlockedDecrement(&Lookaside->Outstanding);
+    // An entry that does not fit the list is not one of those counted. It is still freed below, so
+    // that the mistake does not become a leak as well.
+    if (EntryFitsList(Lookaside, Entry)) {
+        CountReturnedEntry(Lookaside);
+    }
     if (Lookaside->Free != nullptr) {
         Lookaside->Free(Entry);
     } else {
